The colour codec tests barely cover how a value's top byte, its kind byte, decides what the value is. The only plain colour that gets split has equal green and blue, so swapping those two would go unnoticed. Kind bytes other than those of system colours, clNone and clDefault are never tried, and the system index is refused only for white. Please cover plain colours with distinct parts, values that have no red, green and blue, and named system and special colours stored as numbers, because settings files hold all of these.

The codec packs several kinds of colour into 32 bits, and the top byte says which kind a value is. Zero means a plain colour with blue, green and red below it, 0xFF means a system colour with its index in the low byte, and clNone and clDefault are two special values. I want the tests to hold that division in place, because every function in ColorCodec.h depends on it.

Today rgbParts does all the work on splitting in six checks. Two of them use 0x00E5E5D5, once through colorToRgb and once through rgbToColor. Three check that ColorNone, ColorDefault and 0xFF000005 give an empty optional, and the last checks that white has no system index.

The weak point of the first two checks is the colour itself. Its green and blue are both 229, so a colorToRgb that swaps them still returns 213, 229, 229 and passes. The same swap in rgbToColor also goes unnoticed, because it builds the same value. A value such as 0x00563412 exposes the mistake: the right answer is red 18, green 52 and blue 86, while a swapped version gives 18, 86 and 52.

The second gap is the kind byte. The three refusals cover 0x1F, 0x20 and 0xFF, which are exactly the values a careless implementation might list by hand. If colorToRgb rejected only those, 0x02E5E5D5 would come back as 213, 229, 229 and the present checks would still pass. The header promises nothing for any value with a non-zero kind byte, so 0x01000000 and 0x02E5E5D5 belong in the tests, along with 0xFE000005, which sits one step below the system kind.

The index function has a similar hole on its negative side, since white is the only value it is asked to refuse. Neither special value is tried there, although each has a non-zero kind byte and could be mistaken for a system colour by a loose test. Asking both questions of the same value, whether it has parts and whether it has an index, closes that hole cheaply.

I turn rgbParts into a data-driven test, because this file already uses that pattern for names, numbers and invalid text. A failing row then reports its own name, whereas a run of plain QCOMPARE lines stops at the first failure and hides the rest. Its rows cover the existing colour, the distinct-byte colour, each channel at 255 on its own, black and white. Each row is checked in both directions and must have no system index, so the old white check survives as a row.

Black deserves its own row even though it looks trivial. Its value is zero and all its parts are zero, so code that confuses an empty result with a zero one would fail there. The expected result is an optional holding 0, 0, 0, not an empty optional.

The refusals go into a separate test, valuesWithoutRgb, because their expected result has a different shape. Each row holds a colour and the system index it should give, with -1 standing for no index, since a plain int column needs no metatype support for std::optional. The row for 0xFF000005 expects index 5, and the others expect nothing. I also send each value through colorToString and stringToColor, because a value without parts must still survive being saved and read back.

In names I add two checks that compare the presence of parts and of an index with the kind byte of the fetched value. This makes each named row, including clNone and clDefault, take part without a new column on every row. For clInfoBk at 0xFF000018 the kind is 0xFF, so an index must exist and parts must not. For clNone the kind is 0x1F, so both must be absent. In the systemColorGap loop I also require that no index from 0 to 30 yields parts, which includes the unnamed index 25.

On the text side, the rows around stored black already state the rule that a named value is written as its name, but they show it only for a plain colour. I add the same case for a system colour and for both special values. The decimal -16777192 is worth including: it is 24 above -16777216, so it wraps to 0xFF000018 and must be written as clInfoBk. Likewise 536870912 is 0x20000000 and must be written as clDefault. The unnamed values $01000000 and $02E5E5D5 must come back as the same eight digits, with the kind byte intact.

I leave system indices above 30 alone. The value -1 is already read and written as $FFFFFFFF, but the header only describes its index in general terms, and I do not want to settle through a test whether an index outside the named range is meaningful. I also add no colour names, because the gap here is in the kinds of value and not in the name table.

The expectations follow from the comments in ColorCodec.h and from the checks already in place, so they should hold without any change to the codec. The comment at the top of the test file has to mention the values that cannot be split, and the comment on rgbParts has to explain why one row uses three different bytes. Otherwise someone could later replace that row with a prettier colour and lose what it protects.

@@ -2,8 +2,8 @@
  * Checks the conversion between colour text in the settings and 32-bit colour values, in both
  * directions. Data tables feed names() and numbersWithoutName(), which read a text with
  * stringToColor and write the value back with colorToString. The remaining cases cover the unnamed
- * system colour, text that must throw TolvaneError, and the split of a value into red, green and
- * blue.
+ * system colour, text that must throw TolvaneError, the split of a value into red, green and blue,
+ * and the values whose kind byte rules out such a split.
  */
 #include "core/TolvaneError.h"
 #include "settings/ColorCodec.h"
@@ -21,7 +21,10 @@
     void systemColorGap();
     void invalidText_data();
     void invalidText();
+    void rgbParts_data();
     void rgbParts();
+    void valuesWithoutRgb_data();
+    void valuesWithoutRgb();
 };
 
 // Plain colours keep red in the lowest byte and blue in the third: 0x00000080 is red 128,
@@ -59,6 +62,10 @@
     QCOMPARE(stringToColor(name.toLower()), value);
     QCOMPARE(stringToColor(name.toUpper()), value);
     QCOMPARE(colorToString(value), name);
+    // The top byte alone decides whether a value has red, green and blue or a system index.
+    const quint32 kind = value >> 24;
+    QCOMPARE(colorToRgb(value).has_value(), kind == 0x00u);
+    QCOMPARE(systemColorIndex(value).has_value(), kind == 0xFFu);
 }
 
 void TestColorCodec::numbersWithoutName_data()
@@ -75,6 +82,13 @@
     QTest::newRow("negative decimal") << "-1" << 0xFFFFFFFFu << "$FFFFFFFF";
     // A value that has a name is written as that name, even if it was read as a number.
     QTest::newRow("stored black as number") << "$00000000" << 0u << "clBlack";
+    QTest::newRow("stored system colour as number") << "$FF000018" << 0xFF000018u << "clInfoBk";
+    QTest::newRow("system colour as negative decimal") << "-16777192" << 0xFF000018u << "clInfoBk";
+    QTest::newRow("stored none as number") << "$1FFFFFFF" << 0x1FFFFFFFu << "clNone";
+    QTest::newRow("stored default as decimal") << "536870912" << 0x20000000u << "clDefault";
+    // Other kind bytes have no name, and the byte must not get lost on the way.
+    QTest::newRow("kind byte 1") << "$01000000" << 0x01000000u << "$01000000";
+    QTest::newRow("kind byte 2 with parts") << "$02E5E5D5" << 0x02E5E5D5u << "$02E5E5D5";
 }
 
 void TestColorCodec::numbersWithoutName()
@@ -95,6 +109,7 @@
         QVERIFY2(name.startsWith(index == 25 ? QStringLiteral("$") : QStringLiteral("cl")), qPrintable(name));
         QCOMPARE(stringToColor(name), 0xFF000000u + index);
         QCOMPARE(systemColorIndex(0xFF000000u + index), std::optional<int>(int(index)));
+        QVERIFY2(!colorToRgb(0xFF000000u + index), qPrintable(name));
     }
     QCOMPARE(colorToString(0xFF000019u), QStringLiteral("$FF000019"));
 }
@@ -118,15 +133,55 @@
 }
 
 // 0x00E5E5D5 splits from the low byte up: D5 is red 213, then E5 is 229 for both green and blue.
-// Special and system values have no fixed parts and give an empty optional.
+// 0x00563412 has three different bytes, so it also shows a swap of green and blue.
+void TestColorCodec::rgbParts_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<quint8>("red");
+    QTest::addColumn<quint8>("green");
+    QTest::addColumn<quint8>("blue");
+    QTest::newRow("default on colour") << 0x00E5E5D5u << quint8(213) << quint8(229) << quint8(229);
+    QTest::newRow("distinct bytes") << 0x00563412u << quint8(18) << quint8(52) << quint8(86);
+    QTest::newRow("red only") << 0x000000FFu << quint8(255) << quint8(0) << quint8(0);
+    QTest::newRow("green only") << 0x0000FF00u << quint8(0) << quint8(255) << quint8(0);
+    QTest::newRow("blue only") << 0x00FF0000u << quint8(0) << quint8(0) << quint8(255);
+    QTest::newRow("black is not empty") << 0x00000000u << quint8(0) << quint8(0) << quint8(0);
+    QTest::newRow("white") << 0x00FFFFFFu << quint8(255) << quint8(255) << quint8(255);
+}
+
 void TestColorCodec::rgbParts()
 {
-    QCOMPARE(colorToRgb(0x00E5E5D5), std::optional<RgbValue>(RgbValue{213, 229, 229}));
-    QCOMPARE(rgbToColor(213, 229, 229), 0x00E5E5D5u);
-    QVERIFY(!colorToRgb(ColorNone));
-    QVERIFY(!colorToRgb(ColorDefault));
-    QVERIFY(!colorToRgb(0xFF000005));
-    QVERIFY(!systemColorIndex(0x00FFFFFF));
+    QFETCH(quint32, color);
+    QFETCH(quint8, red);
+    QFETCH(quint8, green);
+    QFETCH(quint8, blue);
+    QCOMPARE(colorToRgb(color), std::optional<RgbValue>(RgbValue{red, green, blue}));
+    QCOMPARE(rgbToColor(red, green, blue), color);
+    QVERIFY(!systemColorIndex(color));
+}
+
+// Any non-zero kind byte means that there are no fixed parts, whatever the lower bytes hold. Only
+// kind byte 0xFF gives a system index; -1 in the table stands for no index.
+void TestColorCodec::valuesWithoutRgb_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("systemIndex");
+    QTest::newRow("none") << ColorNone << -1;
+    QTest::newRow("default") << ColorDefault << -1;
+    QTest::newRow("system") << 0xFF000005u << 5;
+    QTest::newRow("kind byte 1") << 0x01000000u << -1;
+    QTest::newRow("kind byte 2 with parts") << 0x02E5E5D5u << -1;
+    QTest::newRow("just below system kind") << 0xFE000005u << -1;
+}
+
+void TestColorCodec::valuesWithoutRgb()
+{
+    QFETCH(quint32, color);
+    QFETCH(int, systemIndex);
+    const std::optional<int> expected = systemIndex < 0 ? std::nullopt : std::optional<int>(systemIndex);
+    QVERIFY(!colorToRgb(color));
+    QCOMPARE(systemColorIndex(color), expected);
+    QCOMPARE(stringToColor(colorToString(color)), color);
 }
 
 QTEST_GUILESS_MAIN(TestColorCodec)
